The line reader's tests mostly feed it a file, so short inputs reach it in a single read. Only one test sends input through a pipe, and it checks neither empty lines nor a last line without a newline. Stopping is checked only at the second line, and a failed read only when it is the first one. Please check the table of line cases and the overwriting taker with input arriving in small pieces too, short lines after a very long one, stopping around a block's end and at the last line, and a read that fails after lines were handed on.

The reader exists to turn reads of arbitrary size into whole lines, so its state between one read and the next matters most. The tests exercise that state thinly. The table of line cases goes through `takeAll(testCase.input)`, which puts the text in a file and reads it from there, and a file gives the reader as much as it asks for.

For the short rows of the table, this means that the whole input is probably available after one read. The row for empty lines, `"\n\n\n"`, is an example: all three newlines are in the buffer together, and the three empty lines come out of a single scan. The reader never has to return, read again and find a newline as the first new byte.

The one test that does use a pipe builds its lines from numbers, some followed by 5'000 copies of `" + 1"`, and ends every line with a newline. It has no empty line, no carriage return and no unfinished last line. Its pieces go up to 9'000 bytes, so most of its short lines arrive many at a time. It is a good test of volume, but it says little about the small boundary cases that the table already names.

The table and the pipe should therefore be combined. The code that makes the pipe and runs the writer thread sits inside that single test, so I move it into a helper, `takeAllInPieces`, next to the `takeAll` overloads. It takes the input and the largest piece to write, and returns the same `Taken`. The pipe test then becomes a call with 9'000, with the same seed and the same range of piece sizes as it has today, and both of its expectations stay.

A different approach would write one piece, call `next`, and repeat on a single thread, which would make each read's size exact. I decide against it because it relies on each call returning after a partial block. The reader probably behaves that way, but if it ever waited for more, the test would hang instead of failing. With a writer thread, the input always ends, whatever the reader chooses to wait for.

The price is that pieces can join up in the pipe before they are read, so a read may return several of them. I say so in the helper's comment, because a later maintainer could otherwise take the piece size for the read size. The expected lines do not depend on how the pieces fall, so the checks cannot become flaky. Only the exact set of boundaries varies from run to run.

Piece size also needs some thought for cost. Writing the long table rows a byte at a time would take more than a hundred thousand system calls for each row. I use `1 + testCase.input.size() / 1'000` as the largest piece. An input shorter than 1'000 bytes gives 1, so it is written byte by byte, while a row of one block, 131'072 bytes, gives 132 and needs about 2'000 writes.

With that, `"\n\n\n"` is written as three separate bytes, and the expected result is still three empty lines and error 0. Likewise `"1\r\n\r\n"` can now be cut between the carriage return and the newline, and must still give `"1\r"` and `"\r"`. Both expectations already stand in the table, so the pieces need no second list of answers. The failure message adds ", in pieces" to the case name, which tells the two ways of reading apart.

The table also has no row where short lines follow one that outgrows the buffer. The nearest one puts a second line of the same great length after the first. I add a row with `twoBlocks`, then `"1"`, an empty line and an unfinished `"2"`. It pins down that nothing of the long line leaks into the lines after it.

The overwriting taker deserves the same treatment. `takeAll` replaces each line and the byte after it with newlines, so a reader that rescanned bytes it had already handed on would produce extra empty lines. Reading from a file, there are only a few places where the blocks end in that input. Pieces of up to 100 bytes, against lines of at most 40 digits, give the reader many more chances to keep part of a line while the bytes before it have been overwritten.

Stopping is the next gap. The existing check expects lines 1 and 2, so it never shows a taker refusing a line after a full block has been read. I use `block` lines of `"1\n"` followed by `"2"`, which makes `block + 1` lines in two blocks and one byte. The stops are 1, `block / 2`, `block / 2 + 1`, `block` and `block + 1`. Line `block / 2` ends exactly at the first block's end, the one after it begins the second block, and the last has no newline.

For each stop, the test loops until `next` returns false and compares the number of the last line taken with the stop. If the reader ignored the refusal at 65'536 and went on, the recorded number would be greater than the stop. If it gave up early, the number would be smaller. The error must be 0 as well, since a taker's refusal is not a failed read. This new test stands beside the present one, which keeps its own check.

Failure is the last gap. The present test opens a directory, so its very first read fails and the list of lines is empty. For a later failure, I start with a file holding `"1\n2\n3"` and call `next` once, which hands on `"1"` and `"2"` and returns true because the input has not ended yet. Then `dup3` puts the directory on the descriptor that the reader uses, and the second call must return false with `EISDIR`.

The interesting value there is `"3"`. At the end of an input, an unfinished last line is handed on, but after a failed read nobody knows whether the line is complete, and the reader's `next` returns without calling the taker. The test expects exactly `"1"` and `"2"`, so treating a failure like an end of input would show at once. `dup3` comes from `unistd.h`, and `O_CLOEXEC` is already used here, so no new include is needed.

@@ -65,6 +65,33 @@
 {
     const process::Fd file = process::fileHolding(input);
     return takeAll(file.get());
+}
+
+// The same with INPUT arriving through a pipe, written by another thread in
+// pieces of 1 to LARGEST bytes. Pieces join up in the pipe until they are read,
+// so one read may return several of them.
+Taken takeAllInPieces(const std::string& input, std::size_t largest)
+{
+    std::array<int, 2> ends{};
+    process::checkCall(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
+    const process::Fd readEnd(ends[0]);
+    process::Fd writeEnd(ends[1]);
+    std::thread writer([&input, &writeEnd, largest] {
+        std::mt19937_64 random(7);
+        for (std::string_view rest = input; !rest.empty();) {
+            const std::size_t piece =
+                std::min(rest.size(), std::uniform_int_distribution<std::size_t>(1, largest)(random));
+            const ssize_t written = ::write(writeEnd.get(), rest.data(), piece);
+            if (written < 0 && errno != EINTR) {
+                break;
+            }
+            rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        }
+        writeEnd.reset();
+    });
+    Taken taken = takeAll(readEnd.get());
+    writer.join();
+    return taken;
 }
 
 // INPUT's lines as the command reads them: split at each newline, a last
@@ -101,11 +128,16 @@
         {"a last line filling the block", wholeBlock, {wholeBlock}},
         {"a line filling the block, then more", wholeBlock + "\n3", {wholeBlock, "3"}},
         {"a line across blocks", "1\n" + twoBlocks + "\n" + twoBlocks, {"1", twoBlocks, twoBlocks}},
+        {"short lines after one across blocks", twoBlocks + "\n1\n\n2", {twoBlocks, "1", "", "2"}},
     };
     for (const Case& testCase : cases) {
         const Taken taken = takeAll(testCase.input);
         EXPECT_EQ(taken.lines, testCase.lines) << testCase.name;
         EXPECT_EQ(taken.error, 0) << testCase.name;
+        // A short input a byte at a time, a long one in about 2'000 pieces.
+        const Taken inPieces = takeAllInPieces(testCase.input, 1 + testCase.input.size() / 1'000);
+        EXPECT_EQ(inPieces.lines, testCase.lines) << testCase.name << ", in pieces";
+        EXPECT_EQ(inPieces.error, 0) << testCase.name << ", in pieces";
     }
 }
 
@@ -125,6 +157,8 @@
     input += "last";
     const Taken taken = takeAll(input);
     EXPECT_EQ(taken.lines, linesOf(input));
+    const Taken inPieces = takeAllInPieces(input, 100);
+    EXPECT_EQ(inPieces.lines, linesOf(input));
 }
 
 // From a pipe, lines arrive in pieces of any size, and each is handed on whole.
@@ -134,25 +168,7 @@
     for (int i = 0; i < 20'000; ++i) {
         input += std::to_string(i) + (i % 7 == 0 ? repeated(" + 1", 5'000) : "") + "\n";
     }
-    std::array<int, 2> ends{};
-    process::checkCall(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
-    const process::Fd readEnd(ends[0]);
-    process::Fd writeEnd(ends[1]);
-    std::thread writer([&input, &writeEnd] {
-        std::mt19937_64 random(7);
-        for (std::string_view rest = input; !rest.empty();) {
-            const std::size_t piece =
-                std::min(rest.size(), std::uniform_int_distribution<std::size_t>(1, 9'000)(random));
-            const ssize_t written = ::write(writeEnd.get(), rest.data(), piece);
-            if (written < 0 && errno != EINTR) {
-                break;
-            }
-            rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-        }
-        writeEnd.reset();
-    });
-    const Taken taken = takeAll(readEnd.get());
-    writer.join();
+    const Taken taken = takeAllInPieces(input, 9'000);
     EXPECT_EQ(taken.lines, linesOf(input));
     EXPECT_EQ(taken.error, 0);
 }
@@ -170,6 +186,26 @@
     EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
 }
 
+// The first line, those on either side of the first block's end, the last one
+// with a newline, and the last one, without.
+TEST(LineReader, StopsAtALineOfAnyBlock)
+{
+    const std::string input = repeated("1\n", block) + "2";
+    for (const std::size_t stop : {std::size_t{1}, block / 2, block / 2 + 1, block, block + 1}) {
+        const process::Fd file = process::fileHolding(input);
+        LineReader reader(file.get());
+        std::size_t last = 0;
+        const auto take = [&last, stop](const Line& line) {
+            last = line.number;
+            return line.number < stop;
+        };
+        while (reader.next(take)) {
+        }
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(reader.error(), 0) << stop;
+    }
+}
+
 TEST(LineReader, SaysWhyReadingFailed)
 {
     const process::Fd directory(process::checkCall(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /"));
@@ -178,4 +214,25 @@
     EXPECT_EQ(taken.error, EISDIR);
 }
 
+// The lines whole before the failure have been handed on; the one it cut short
+// is not.
+TEST(LineReader, SaysWhyALaterReadFailed)
+{
+    const process::Fd file = process::fileHolding("1\n2\n3");
+    const process::Fd directory(process::checkCall(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /"));
+    LineReader reader(file.get());
+    std::vector<std::string> lines;
+    const auto take = [&lines](const Line& line) {
+        lines.emplace_back(line.text.data(), line.text.size());
+        return true;
+    };
+    EXPECT_TRUE(reader.next(take));
+    EXPECT_EQ(reader.error(), 0);
+    // From here on, the reader's descriptor is the directory's.
+    process::checkCall(::dup3(directory.get(), file.get(), O_CLOEXEC), "dup3");
+    EXPECT_FALSE(reader.next(take));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reader.error(), EISDIR);
+}
+
 } // namespace
